parseDateFormat accepts patterns that are not date formats. A pattern with only one separator, such as "dd/mmyyyy" or "ddmm/yyyy", succeeds and is silently treated as "dd/mm/yyyy". A pattern that uses an ASCII letter or a digit as separator, such as "dd0mm0yyyy", also succeeds, although dates written that way cannot be read. Such patterns should be refused with false, and the output format should stay untouched. Patterns with the same punctuation mark or blank in both gaps must parse as they do today, including capitals and one-letter days and months. Whoever sets the format then learns about a mistake immediately.

parseDateFormat walks through the pattern and handles two cases: a run of d, m or y is a part, and anything else is a separator. It counts the parts, remembers which ones it has seen, and remembers the separator. What it does not remember is whether the previous thing it read was a part or a separator. That missing piece of state is the cause of the first problem.

The branch for parts returns false only when there are already three parts, when the part is a repeat, or when the run has a wrong length. Nothing there asks whether a separator came before the part. At the end, the function checks that parts is 3 and that sep is not 0, so a single separator anywhere between the parts is enough to pass.

Take "dd/mmyyyy". Under the present lines, dd becomes the first part, '/' is stored in sep, mm becomes the second part, and yyyy follows directly as the third part. The final check sees three parts and a separator, so the result is true with order d, m, y and separator '/'. That is exactly the result of "dd/mm/yyyy", although the caller wrote something else. "ddmm/yyyy" takes the same route with the gap in the other place. Only "ddmmyyyy", with no separator at all, fails, because sep is still 0.

The second problem sits in the branch for separators. It checks the position, compares the character with an earlier separator, and looks at the character that follows, but it never looks at what the separator itself is. In "dd0mm0yyyy" the '0' is followed by m and then by y, so it is stored as the separator and the pattern succeeds. A date printed with '0' between its parts is one unbroken row of digits, and nobody can tell where the day ends. A letter such as x in "ddxmmxyy" is accepted in the same way, and it looks much more like a typing mistake than a choice.

This matters because the C API assigns the parsed result to rt::dateFormat(), which is in force for the whole process, and the lock register puts dates into its text with rt::dateText. A wrong pattern that passes here therefore shows up later and somewhere else. The same API has a branch for a pattern that does not parse, so returning false is the signal that callers already handle. The header also promises false for anything that is not one of the documented shapes.

For the missing separator I want the loop to enforce strict alternation. A flag, partDue, is true at the start and after each separator, and false after each part. A part is legal only when the flag is true, and a separator only when it is false. With that, "dd/mmyyyy" fails as soon as the loop reaches the first y, because mm has just cleared the flag. "ddmm/yyyy" fails at the first m for the same reason.

An alternative is to count separators and require two at the end. That would work only together with the existing look-ahead, which tests the next character three times with the same cast, to refuse doubled separators. The flag replaces that look-ahead entirely. In "dd//mm/yy" the second '/' arrives while partDue is true and is refused. A leading separator is refused by the same test, because the flag starts as true, so the separate comparison of parts with 0 is no longer needed. One rule then covers cases that now need several checks.

Some of the remaining conditions become simpler as a consequence. A fourth part must repeat one of the three letters, so seen[slot] already refuses it, and the write into f.order cannot run past its three elements. A trailing separator after the third part still fails on parts being 3. A pattern such as "dd/mm/" leaves the loop with two parts and fails at the end, where the look-ahead also lets it through today. Once three parts are accepted, two separators have been accepted between them, so the final test of sep is redundant.

For the separator itself I prefer refusing ASCII letters and digits to listing the permitted marks. A fixed list of '/', '-' and '.' would break patterns that work today, for instance "dd mm yyyy" with blanks or one with commas. Regional settings may bring other marks too, so the narrow rule is safer. Bytes above the ASCII range also stay accepted, since the letter test covers only a to z after case folding. I also refuse the null character, because sep uses 0 to mean that no separator has been read yet. Today a null character in the first gap would let a different mark follow in the second gap.

Case folding by OR 0x20 is now needed for two questions: whether a character is a part letter and whether it is any letter. I put the folding and both questions into small helpers in an unnamed namespace in front of the function. Folding can also change characters that are not letters, but no character outside the two alphabets lands on a to z, so comparing the result with letters is sound. The signature of parseDateFormat stays as it is, and out is still written only after all checks pass.

Valid input gives the same result as before. For "DD/MM/YYYY", the parts fold to d, m and y, both gaps hold '/', and the result is order d, m, y with a four-digit year. "d.m.yy" still passes with one-letter parts and a two-digit year. The mixed pattern "dd/mm-yyyy" still fails, because the second separator differs from the stored one.

A test should pin down that "dd/mmyyyy", "ddmm/yyyy", "dd0mm0yyyy" and "ddxmmxyy" return false and leave a previously filled DateFormat unchanged. It should also keep "yyyy-mm-dd", "mm.dd.yy" and "dd mm yyyy" succeeding, and "/dd/mm/yy", "dd//mm/yy", "dd/mm/" and "dd/mm/yy/" failing, since the flag now decides several of these. If the platform code for regional formats also goes through this parser, it probably supplies ordinary punctuation, but that still has to be checked.

@@ -14,24 +14,55 @@
 
 namespace px::rt {
 
+namespace {
+// Lower-cases an ASCII letter with OR 0x20. Other characters may change too, but none of them
+// becomes a letter from a to z, so the result is good for comparing with letters only.
+char foldCase(char c) {
+  return static_cast<char>(c | 0x20);
+}
+
+// The part a pattern character stands for, as 'd', 'm' or 'y'; 0 for any other character.
+char partLetter(char c) {
+  char l = foldCase(c);
+  return l == 'd' || l == 'm' || l == 'y' ? l : '\0';
+}
+
+// Letters and digits do not separate: with '0' between its parts a date would be one row of
+// digits. The null character is out as well, since it marks "no separator yet" in the parser.
+// Blanks, punctuation and bytes above ASCII are fine.
+bool canSeparate(char c) {
+  char l = foldCase(c);
+  bool letter = l >= 'a' && l <= 'z';
+  bool digit = c >= '0' && c <= '9';
+  return c != '\0' && !letter && !digit;
+}
+}  // namespace
+
 // Lower-cases with OR 0x20, so "DD/MM/YYYY" parses too. For example, "dd/mm/yyyy" gives order
 // d,m,y, separator '/' and fourDigitYear true. Day and month take one or two letters and the year
-// two or four. A repeated or fourth part, mixed separators, or a leading separator fail.
+// two or four. Parts and separators alternate, with the same separator in both gaps. A repeated
+// or fourth part, parts that touch ("dd/mmyyyy"), mixed separators, a leading, doubled or trailing
+// separator, or a letter or digit as separator fail. out is written on success only.
 bool parseDateFormat(std::string_view p, DateFormat& out) {
   DateFormat f;
   int parts = 0;
   char sep = 0;
+  // True at the start and behind a separator, where a part must follow; false behind a part,
+  // where only a separator or the end may follow.
+  bool partDue = true;
   bool seen[3] = {false, false, false};
   size_t i = 0;
   while (i < p.size()) {
-    char c = static_cast<char>(p[i] | 0x20);
-    if (c == 'd' || c == 'm' || c == 'y') {
+    char c = partLetter(p[i]);
+    if (c != '\0') {
       size_t j = i;
-      while (j < p.size() && static_cast<char>(p[j] | 0x20) == c)
+      while (j < p.size() && partLetter(p[j]) == c)
         ++j;
       size_t run = j - i;
       int slot = c == 'd' ? 0 : c == 'm' ? 1 : 2;
-      if (parts == 3 || seen[slot]) return false;
+      // Without a part due, this one touches the part before it, as in "dd/mmyyyy". A fourth part
+      // always repeats one of the three, so seen keeps parts within order.
+      if (!partDue || seen[slot]) return false;
       if (c == 'y') {
         if (run != 2 && run != 4) return false;
         f.fourDigitYear = run == 4;
@@ -41,20 +72,22 @@
       seen[slot] = true;
       f.order[parts++] = c;
       i = j;
+      partDue = false;
     } else {
-      if (parts == 0 || parts == 3) return false;
+      // With a part due, this is a leading separator or the second of two, as in "dd//mm/yy".
+      // Behind the third part it is a trailing one.
+      if (partDue || parts == 3) return false;
+      if (!canSeparate(p[i])) return false;
       if (sep != 0 && sep != p[i]) return false;
-      // The character after a separator must start a part, so "dd//mm/yy" fails here.
-      if (i + 1 < p.size() && static_cast<char>(p[i + 1] | 0x20) != 'd' &&
-          static_cast<char>(p[i + 1] | 0x20) != 'm' && static_cast<char>(p[i + 1] | 0x20) != 'y')
-        return false;
       sep = p[i];
+      partDue = true;
       ++i;
     }
   }
-  // A trailing separator already failed at parts == 3; this catches fewer than three parts, such
-  // as "dd/mm".
-  if (parts != 3 || sep == 0) return false;
+  // A separator behind the third part already failed at parts == 3; this catches fewer than three
+  // parts, such as "dd/mm" or "dd/mm/". Three parts have had two separators between them, so sep
+  // is set from here on.
+  if (parts != 3) return false;
   f.separator = sep;
   out = f;
   return true;
